The composition tests never call the slot range check, the saturation check or the slot sum directly. A wrong boundary, or a sum that wraps in 64 bits, could therefore slip in unnoticed. Please pin down the range limits, both int64 extremes and one wrap-prone sum.

`SlotInRange`, `SlotSaturated` and `SlotSum` are public functions of `Composition`, but no test here calls any of them by name. At best they are exercised through `Acceptable`, and that function returns a single bool. If it refuses a composition, the result does not say whether a slot was out of range or the sum was wrong. `SlotSaturated` has a separate purpose: it tells whether the running sum is a number worth showing at all. A mistake there would probably leave the accept/refuse result unchanged.

The range check and the saturation check belong in one table, because the distinction between them is what matters. A slot of `kScale + 1` is out of range but still a real number, so I expect false for `SlotInRange` and false for `SlotSaturated`. A slot of `kMax` is the stored marker for an entry that did not fit, so I expect false and true. Today neither pair is asserted. The table also holds 0 and `kScale`, because the range is inclusive at both ends, then -1 just below it, and `kMin` as the negative extreme. Each expectation prints its slot on failure, so a broken boundary identifies itself.

For `SlotSum` I want an input where 64-bit wrap-around gives a plausible answer, not merely a large one. The slots `kMax`, `kMax`, 2 and `kScale` do that: the first three add up to 2^64, which wraps to 0, and the remainder is exactly `kScale`. A wrapped sum would therefore read as "1", while the exact sum is 18446745073709551616 units, or "18446745.073709551616". Going through `Acceptable` would not isolate this, since two of those slots are out of range and are reason enough for a refusal.

I compare the sum through `SumText` instead of comparing `__int128` values, because a failure then prints a readable decimal and does not depend on how GoogleTest prints that type. The cost is that a fault in `SumText` would also fail this test. The expectations follow the contract that the header documents, so the program itself should need no change.

@@ -43,6 +43,26 @@
   }
 }
 
+TEST(CompositionScale, TellsOutOfRangeSlotsFromSaturatedOnes) {
+  struct Case {
+    std::int64_t slot;
+    bool in_range;
+    bool saturated;
+  };
+  const Case cases[] = {
+      {0, true, false},
+      {kScale, true, false},
+      {-1, false, false},
+      {kScale + 1, false, false},  // above 1, but still a number to show
+      {kMax, false, true},
+      {kMin, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Composition::SlotInRange(c.slot, kScale), c.in_range) << c.slot;
+    EXPECT_EQ(Composition::SlotSaturated(c.slot), c.saturated) << c.slot;
+  }
+}
+
 TEST(CompositionSum, AcceptsOnlySlotsInRangeAddingUpToExactlyTheScale) {
   struct Case {
     Composition::Slots slots;
@@ -62,6 +82,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Composition::Acceptable(c.slots, kScale), c.acceptable);
   }
+}
+
+TEST(CompositionSum, SlotSumDoesNotWrapAroundToTheScale) {
+  // In 64 bits these slots would add up to exactly the scale and read as "1".
+  const Composition::Slots slots = {kMax, kMax, 2, kScale};
+  EXPECT_EQ(Composition::SumText(Composition::SlotSum(slots), kScale), "18446745.073709551616");
 }
 
 TEST(CompositionSum, SumTextIsExactDecimalOfTheIntegerSum) {
